The single-line edit control acts on only one of the input styles a dialog template can give it, ES_UPPERCASE. Templates that set ES_LOWERCASE, ES_NUMBER or ES_READONLY get an ordinary field, so users can enter text that the same template rules out on Win32. Please support these three styles. Typed and pasted A-Z should become a-z for ES_LOWERCASE, with ES_UPPERCASE winning if both are set. ES_NUMBER should refuse typed non-digits but, as Win32 documents, still allow pasting them. ES_READONLY should stop the user changing the text. Text set by the program must stay unaffected.

Text that the user types or pastes passes through insertText, which builds a std::string from Fl::event_text, cuts it at the first line break, changes its case, and trims it to the room left. The only style bit tested there is ES_UPPERCASE. The constructor sets the font, the size limit and the initial value, and it does not look at the style at all. A template with ES_LOWERCASE, ES_NUMBER or ES_READONLY therefore builds without complaint and gives a plain field.

Two of the three styles concern what gets inserted, so insertText is the natural place for them. The event text is already copied into a local string there, and the limit is applied afterwards. ES_READONLY is different, because Backspace, Delete and cutting also change the text, and those probably don't count as typed text in the sense of isTypedText. Blocking insertions alone would still let the user erase the field. FLTK's input widget has its own readonly setting that covers all of these, so I set that once in the constructor from the style. The program can still replace the text, since readonly restricts the user's input and not value().

For ES_LOWERCASE, the conversion should mirror the existing one: ASCII letters only, with every other byte left alone. That matters because the text is UTF-8, and a locale-dependent tolower applied byte by byte could damage a multi-byte character. support/ascii.h offers asciiUpper but no lower-casing counterpart, so a small local function does it. It changes no byte count, so the room calculation that follows is unaffected. If a template sets both case styles, I let ES_UPPERCASE win, which keeps the result such a template gets today.

ES_NUMBER needs more care, because Win32 documents that it restricts typing while a paste may still contain other characters. So the check has to depend on the event: FL_KEYBOARD text must be all digits, and FL_PASTE text goes through as before. FLTK's integer input type looks tempting, but it accepts signs and hexadecimal notation and also filters pastes, so it would be a different rule under the same name. Testing the string with isAsciiDigit gives exactly the digits 0 to 9.

When a typed character is refused, insertText should return 1, as it already does when nothing fits. Returning 0 would tell FLTK that the control did not use the key, and FLTK could then offer the key elsewhere as a shortcut. A letter typed into a number field might then press a button. The refusal is silent, as it already is for a full control; the existing comment mentions that Win32 beeps, but adding sound is a separate question.

Take a control with ES_NUMBER that holds "12" with the caret at the end. Typing "x" today reaches the room calculation with the text "x" and, under the default limit of 32767, is handed to FLTK to insert, giving "12x". With the check in place, "x" is not a digit, insertText returns 1 and the text stays "12". Typing "3" gives "123" either way. Pasting "4 kg\n5" is cut to "4 kg" at the line break and is inserted both before and after, because the event is a paste.

For ES_LOWERCASE, pasting "Ab\nC" into an empty control today inserts "Ab", since the line cut happens but no case change does. With the new conversion it inserts "ab". Typing "É" gives "É" in both cases, because its bytes are outside A to Z, just as ES_UPPERCASE leaves "é" alone.

winapi/winapi.h defines ES_UPPERCASE but none of the other three bits, so the values have to come from somewhere. Dialog templates store the standard Win32 numbers, which are 0x0010 for ES_LOWERCASE, 0x0800 for ES_READONLY and 0x2000 for ES_NUMBER. No caller needs the names to benefit, because the bits arrive with the template. I keep them as constants beside the default limit, in the one file that uses them. The comments at the top of the file and above insertText also have to describe the new rules, or they would give an incomplete account of what is inserted.

A test should pin down typed and pasted text separately for ES_NUMBER, since that difference is the easiest to lose. It should also check that a template with both case styles still upper-cases, and that WM_SETTEXT puts mixed-case text, letters or anything else into controls of each style unchanged. For ES_READONLY, it should try typing, pasting and Backspace, then confirm that WM_SETTEXT still replaces the text. Controls with none of these bits skip the new conversion and refusal, and their readonly setting is off, so their input should behave as before.

@@ -1,6 +1,8 @@
 // The single-line edit control: typed and pasted text is kept to its first line, upper-cased for
-// ES_UPPERCASE and cut to the EM_LIMITTEXT limit before FLTK's input widget inserts it; WM_SETTEXT
-// is never limited.
+// ES_UPPERCASE or lower-cased for ES_LOWERCASE, and cut to the EM_LIMITTEXT limit before FLTK's
+// input widget inserts it. ES_NUMBER refuses typed text other than digits but, as on Win32, not a
+// paste; ES_READONLY keeps the user from changing the text. WM_SETTEXT is never limited, converted
+// or refused.
 #include "winapi/edit.h"
 
 #include <algorithm>
@@ -19,6 +21,12 @@
 const int DEFAULT_LIMIT = 32767;
 const int NO_LIMIT = 0x7FFFFFFE;
 
+// The edit styles beside ES_UPPERCASE that the control acts on, with Win32's values, as dialog
+// templates store them.
+const DWORD ES_LOWERCASE = 0x0010;
+const DWORD ES_READONLY = 0x0800;
+const DWORD ES_NUMBER = 0x2000;
+
 // What ends the text that a single line takes: a line break, or a NUL, which ends any window text.
 const std::string_view LINE_ENDS("\r\n\0", 3);
 
@@ -29,6 +37,25 @@
   return Fl::event_text() != nullptr && !image;
 }
 
+// 'A' to 'Z' moved to 'a' to 'z'; every other byte unchanged, so UTF-8 stays whole.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Puts `text` in the case that the edit style `style` asks for, if any; ES_UPPERCASE wins over
+// ES_LOWERCASE.
+void applyCase(DWORD style, std::string& text) {
+  if (style & ES_UPPERCASE) {
+    for (char& c : text) c = asciiUpper(c);
+  } else if (style & ES_LOWERCASE) {
+    for (char& c : text) c = asciiLower(c);
+  }
+}
+
+// True when a control of `style` does not let the user type `text`: ES_NUMBER takes digits only.
+// Win32 lets a paste bring in other characters, so this is not for pasted text.
+bool refusesTyped(DWORD style, const std::string& text) {
+  return (style & ES_NUMBER) && !std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
 }  // namespace
 
 Edit::Edit(Dialog& dialog, const resfile::DialogItem& item, const ControlPlace& place)
@@ -36,6 +63,7 @@
   textfont(DIALOG_FONT);
   textsize(place.fontSize);
   maximum_size(DEFAULT_LIMIT);
+  readonly((style() & ES_READONLY) != 0);
   value(item.text.c_str());
 }
 
@@ -51,14 +79,14 @@
 }
 
 // Hands FLTK the event with its text changed to what Win32 would insert: the text up to its first
-// line break, cut to the room left at a whole character; a full control takes nothing (Win32
-// beeps).
+// line break, in the case that the style asks for, cut to the room left at a whole character. A
+// full control takes nothing, and an ES_NUMBER one takes no typed text with a non-digit in it
+// (Win32 beeps). Refused text counts as used, so that it presses no button.
 int Edit::insertText(int event) {
   std::string text(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
   text.resize(std::min(text.size(), text.find_first_of(LINE_ENDS)));
-  if (style() & ES_UPPERCASE) {
-    for (char& c : text) c = asciiUpper(c);
-  }
+  if (event == FL_KEYBOARD && refusesTyped(style(), text)) return 1;
+  applyCase(style(), text);
   int room = maximum_size() - size() + std::abs(mark() - position());
   text.resize(wholeCharacters(text, static_cast<std::size_t>(std::max(room, 0))));
   if (text.empty()) return 1;
